HTML dropped from another program is only read correctly in some of the encodings its byte-order mark can announce. Big-endian UTF-16 arrives as Latin-1 with stray zeros between the letters, UTF-8 that starts with its mark keeps that mark as an invisible character before the first tag, and a UTF-16 character above U+FFFF arrives as two broken halves. GetHtml should read HTML under each of these three marks as the sender wrote it, without the mark. A UTF-16 surrogate without its partner should become U+FFFD. HTML without a mark should read as it does today.

CHtmlDragData::GetHtml turns the raw bytes of the HTML flavour into a wxString. At present it recognises one byte-order mark, FF FE, and decodes what follows as little-endian UTF-16. Everything else goes down the UTF-8 path, where bytes that are not UTF-8 are taken as Latin-1. The class is meant to take UTF-8 or UTF-16 with its byte-order mark from other programs, so big-endian UTF-16 belongs to its job, yet nothing here looks for FE FF.

The big-endian case fails in a way the user sees. Take the bytes FE FF 00 3C 00 62 00 3E, which spell "<b>". The FF FE test fails, the block is not valid UTF-8 because FE cannot occur there, and the Latin-1 fallback yields eight characters: U+00FE, U+00FF, then a zero before each of "<", "b" and ">". That is no markup, so the page probably gets junk instead of a bold tag. With the mark recognised, the same bytes give exactly "<b>".

The second gap sits inside the branch that does work. The loop casts each 16-bit unit to wchar_t and appends it. For the bytes FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, a surrogate pair that stands for the single character U+1F600. Where wchar_t has 32 bits, the string ends up with two surrogate values, neither of which is a character, and the conversion to the page's UTF-8 cannot produce the right bytes from them. The decoder has to join them: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600.

The third gap is the UTF-8 mark. The bytes EF BB BF 3C 70 3E are valid UTF-8, so FromUTF8 accepts them and returns U+FEFF followed by "<p>". The mark describes the encoding and is no part of the HTML, but left in the string it becomes a character in front of the first tag, and the parser probably treats it as text. Skipping these three bytes gives "<p>".

The first and third gaps come from the same question, namely what the first bytes say about the rest, so I answer it in one place. MarkOf returns a TextMark value for the start of the block: little-endian UTF-16, big-endian UTF-16, UTF-8 or none. It checks the size before it touches the bytes, two for the UTF-16 marks and three for the UTF-8 one. The three marks differ in their first byte, so the order of the tests does not matter.

Both byte orders then share one decoder, TextFromUtf16, which receives the bytes after the mark and a flag for the byte order. Only reading a unit depends on that flag, so Utf16UnitAt is the single spot where the order of the two bytes matters. A second copy of the loop for the other order would be shorter to write now, but then the surrogate handling would have to stand twice and could drift apart.

The obvious alternative is to hand the block to the toolkit's own UTF-16 converters, which know both byte orders and surrogate pairs. I decide against it because a wxString built through a converter comes out empty when the input is malformed, much as FromUTF8 behaves here. One damaged pair somewhere in a long fragment would then cost the user the whole drop. The present loop never loses the rest of the text over a bad unit, and I want to keep that property.

That leaves the question of what a lone surrogate becomes. Today it is appended as it stands, which puts a value into the string that is not a character. I replace it with U+FFFD, the usual sign for something unreadable, and go on with the next unit. A high surrogate counts as paired only when a complete following unit exists and is a low surrogate. If an ordinary letter follows instead, only the surrogate is replaced and the letter is read on the next turn of the loop. This is a visible difference for malformed input, so the task names it.

The existing edge rules of the loop must hold. A zero unit still ends the text, and an odd last byte is still left alone. With a block of seven bytes the decoder gets five after the mark, reads the pairs at offsets 0 and 2 and stops, which are the same pairs the present loop reads at 2 and 4. The look-ahead for a low surrogate needs i + 3 to be below the size, so it cannot run past the end when the block is cut in the middle of a pair. A block with nothing but a UTF-16 mark still gives an empty string.

For UTF-8 I skip the mark after the trailing zeros have been trimmed. This is safe because the last byte of the mark is BF, not zero, so the trimming cannot reach into it and the size is still at least three when I subtract. A block that holds only the mark leaves a size of zero and an empty text. If the bytes after a UTF-8 mark are malformed, they still go to the Latin-1 reading, only without the three mark bytes in front. Without a mark nothing is skipped, and that path works on the same pointer and size as before.

I append through wxUniChar instead of wchar_t, because the joined value can exceed 16 bits and wxUniChar holds any code point. That is why I include wx/string.h directly, and cstddef goes in because the new helpers take std::size_t. The helpers stay in an unnamed namespace, so the class declaration and its callers need nothing new. The comment at the top of the file also gets a sentence on where the encoding is settled.

The tests already compare GetHtml with an expected wide string for given bytes, so new cases fit that form. They should pin "<b>" in big-endian order, U+1F600 in both byte orders, a marked UTF-8 block that comes out without U+FEFF, and a block with only a mark. They should also cover a high surrogate at the very end, a lone low surrogate, and a high surrogate followed by a letter, where the result is U+FFFD and then that letter. One unmarked UTF-8 case and one Latin-1 case next to them would guard the path that is meant to stay as it is.

@@ -3,13 +3,17 @@
  * in the selection leads to MakeDragDataObject and a wxDropSource whose result goes back to
  * BeginDragSelection. Coming in, the toolkit asks OnDragOver and OnDrop whether a drop may happen,
  * then OnData fetches the bytes, ReceivedData sorts them by flavour and PageDrop puts them in the
- * page. The changed callback runs after each of these steps that may alter the view.
+ * page. HTML is read in the encoding its byte-order mark names (CHtmlDragData::GetHtml), so that
+ * what another program sends arrives as it was written. The changed callback runs after each of
+ * these steps that may alter the view.
  */
 #include "view/dragdrop_ui/PageDragDrop.h"
 
+#include <cstddef>
 #include <memory>
 
 #include <wx/dataobj.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -26,6 +30,61 @@
 {
     return Utf8FromWx(text).str();
 }
+
+namespace {
+
+// The byte-order mark a block of HTML from another program starts with.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+TextMark MarkOf(const unsigned char* bytes, std::size_t size)
+{
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TextMark::Utf16Little;
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TextMark::Utf16Big;
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return TextMark::Utf8;
+    return TextMark::None;
+}
+
+// The UTF-16 unit in two bytes: AC 20 gives 0x20AC with the low byte first, 20 AC with the high
+// byte first.
+unsigned Utf16UnitAt(const unsigned char* pair, bool bigEndian)
+{
+    const unsigned first = pair[0], second = pair[1];
+    return bigEndian ? (first << 8) | second : first | (second << 8);
+}
+
+bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text of UTF-16 bytes (those after the mark), up to a terminating zero. A surrogate without
+// its partner becomes U+FFFD, so that one damaged character does not cost the rest of the text.
+wxString TextFromUtf16(const unsigned char* bytes, std::size_t size, bool bigEndian)
+{
+    wxString text;
+    // Each step needs a whole unit: an odd last byte is left alone.
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        unsigned c = Utf16UnitAt(bytes + i, bigEndian);
+        if (!c) break;
+        const unsigned next = i + 3 < size ? Utf16UnitAt(bytes + i + 2, bigEndian) : 0;
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            // Two units for one character above U+FFFF: D83D DE00 gives 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = 0xFFFD;
+        }
+        text += wxUniChar(c);
+    }
+    return text;
+}
+
+} // namespace
 
 CHtmlDragData::CHtmlDragData(const wxString& html) : CHtmlDragData()
 {
@@ -40,23 +99,18 @@
     const auto* bytes = static_cast<const unsigned char*>(GetData());
     std::size_t size = GetSize();
     if (!bytes || !size) return wxString();
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        // UTF-16 (little-endian, as its mark says), up to a terminating zero.
-        wxString text;
-        // Starts after the two mark bytes and needs a whole pair: with a size of 7 it reads the
-        // pairs at 2 and 4 and leaves the odd last byte alone.
-        for (std::size_t i = 2; i + 1 < size; i += 2) {
-            // The low byte comes first: AC 20 gives 0x20AC.
-            const wchar_t c = static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
-            if (!c) break;
-            text += c;
-        }
-        return text;
-    }
+    const TextMark mark = MarkOf(bytes, size);
+    // UTF-16 in the byte order its mark says; the text starts after the two mark bytes.
+    if (mark == TextMark::Utf16Little || mark == TextMark::Utf16Big)
+        return TextFromUtf16(bytes + 2, size - 2, mark == TextMark::Utf16Big);
     // UTF-8, up to a terminating zero; bytes that are not UTF-8 are taken as Latin-1.
     while (size && !bytes[size - 1])
         --size;
-    const char* chars = reinterpret_cast<const char*>(bytes);
+    // A UTF-8 mark is no part of the text: left in, it would stand as U+FEFF before the first tag.
+    // Its last byte is not zero, so the three bytes are still there after the loop above.
+    const std::size_t markLength = mark == TextMark::Utf8 ? 3 : 0;
+    const char* chars = reinterpret_cast<const char*>(bytes) + markLength;
+    size -= markLength;
     wxString text = wxString::FromUTF8(chars, size);
     // FromUTF8 answers malformed input with an empty string, so an empty result with bytes left
     // means the block was not UTF-8.
